The isotherm record tests store five identical default plots in the version 7 golden string. If two plots changed places between writing and reading, the golden comparison would not notice. Add coverage showing that each of the five plots gets its own options back after a write and a read, and that each plot kind number leads to the right plot. Otherwise a user's settings could silently move to another plot.

The comment above the golden string says that any change of order or width fails there. That holds for fields that differ, but the plots in that string are written with `DefaultPlot()`, which always stores the flags 1, 1, 1, 1, 0 and the same limits. Exchanging two of the five plots therefore gives exactly the same bytes. The comment promises more than the comparison can deliver, so it needs a correction as well as a test to back it.

Suppose the reader put the absolute linear plot's record into `absLogPlot` and the absolute logarithmic plot's record into `absLinearPlot`. With default plots both members end up with 1, 1, 1, 1, 0, and no comparison can tell them apart. In the new round trip, `absLinearPlot` is written with 0, 0, 1, 0, 0 and `absLogPlot` with 0, 0, 0, 1, 0. The same mistake then returns 0, 0, 0, 1, 0 in `absLinearPlot`, and its `EXPECT_EQ` fails. Setting a single flag at a different index for each plot keeps the five patterns distinct, and none of them equals the default pattern.

The obvious alternative is to put five different plots into the golden string, which would also fix their order in the stored bytes. The member order in the class suggests linear, logarithmic, absolute linear, absolute logarithmic and pressure composition, but that is probably the stored order and still has to be checked against the writer. I prefer not to assert a byte order that I only infer. The round trip instead requires the writer and the reader to agree on which plot is which. It would not catch both of them changing their order in the same way, so the corrected comment claims only that each plot returns to its own member.

The expected values must come from the stream and not from what the object already holds. After writing, the test therefore fills every plot's flags with 0, which matches none of the five patterns, and then reads. It reaches the plots through `PlotOfKind`, so a wrong answer there could leave one plot uncleared and let a stale value pass. `PlotOfKind` deserves its own check for that reason. It also has a numbering that is easy to confuse with the part numbers: kind 0 is the logarithmic plot and kind 1 the linear one, while part 1 is the linear plot and part 2 the logarithmic one.

That second test compares addresses, because two plots with equal default contents would again hide a mix-up. It covers kinds 0 to 4 in both the mutable and the const overload, since the two could drift apart. Kinds outside that range stay out of the test, because the class declaration documents no result for them. Only test code and one comment change, so nothing in the report kind or its stored format is affected.

@@ -52,6 +52,8 @@
     // The stored layout of version 7, in order: version byte, five plots, tabular options, a
     // 16-bit word, area, branch flags, part flags, molecular weight and a last 16-bit word. Any
     // change of order or width fails here, where a plain write and read back would still agree.
+    // The exception is the five plots: they are equal, so a swap among them does not show.
+    // EachPlotReadsBackItsOwnFlags checks that each of them returns to its own member.
     const std::string golden = std::string(1, '\x07') + IsoBytes()
                                                             .DefaultPlot()
                                                             .DefaultPlot()
@@ -73,6 +75,41 @@
     ASSERT_TRUE(kind.ReadFromStream(in));
     EXPECT_EQ(kind.molecularWeight.Get(), 28.01);
     EXPECT_EQ(kind.readOldVersion, 0);
+}
+
+// Every plot has a single flag set, each at a different index, so a plot that is read into the
+// wrong member shows. None of the patterns equals the default one.
+TEST_F(CIsothermRecord, EachPlotReadsBackItsOwnFlags) {
+    using PlotFlags = std::array<std::int16_t, 5>;
+    kind.linearPlot.flags = {1, 0, 0, 0, 0};
+    kind.logPlot.flags = {0, 1, 0, 0, 0};
+    kind.absLinearPlot.flags = {0, 0, 1, 0, 0};
+    kind.absLogPlot.flags = {0, 0, 0, 1, 0};
+    kind.pressureCompPlot.flags = {0, 0, 0, 0, 1};
+    std::ostringstream out;
+    ASSERT_TRUE(kind.WriteToStream(out));
+
+    // Cleared, so that the flags expected below can only come from the bytes.
+    for (int k = 0; k < 5; ++k) kind.PlotOfKind(k).flags.fill(0);
+    std::istringstream in(out.str());
+    ASSERT_TRUE(kind.ReadFromStream(in));
+    EXPECT_EQ(kind.linearPlot.flags, (PlotFlags{1, 0, 0, 0, 0}));
+    EXPECT_EQ(kind.logPlot.flags, (PlotFlags{0, 1, 0, 0, 0}));
+    EXPECT_EQ(kind.absLinearPlot.flags, (PlotFlags{0, 0, 1, 0, 0}));
+    EXPECT_EQ(kind.absLogPlot.flags, (PlotFlags{0, 0, 0, 1, 0}));
+    EXPECT_EQ(kind.pressureCompPlot.flags, (PlotFlags{0, 0, 0, 0, 1}));
+}
+
+// Plot kinds put the logarithmic plot before the linear one, unlike the part numbers. Addresses
+// are compared because plots with equal contents would hide a mix-up.
+TEST_F(CIsothermRecord, PlotKindsLeadToTheirOwnPlot) {
+    const CIsothermReportType& constKind = kind;
+    const CPlotData* const plots[] = {&kind.logPlot, &kind.linearPlot, &kind.absLogPlot, &kind.absLinearPlot,
+                                      &kind.pressureCompPlot};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(&kind.PlotOfKind(k), plots[k]) << k;
+        EXPECT_EQ(&constKind.PlotOfKind(k), plots[k]) << k;
+    }
 }
 
 // A version 1 record holds one plot and a scale word. The linear plot takes the stored limits in
